PackageFile::close() reports success while the downloaded package may still sit in the system's write cache, so a disk failure after that goes unnoticed and the updater can carry on with an incomplete file. It should succeed only once the data has been handed to the disk. Likewise, when write() stops because nothing was written, error() should not give an unrelated, older system error.

PackageFile::close() promises to return false, with error(), when what was written may not all be on disk. Today it sets handle to -1, calls CloseHandle and takes that result as the answer. CloseHandle does not wait for cached data, and it does not report a write that fails later. A successful WriteFile call normally means only that the system has accepted the bytes into its cache. So neither call backs the promise, and the caller can get true for a package that never fully reaches the disk.

FlushFileBuffers is the call that waits for the cached data and reports whether writing it out worked, so I call it in close() before CloseHandle. Flushing after every WriteFile call, or opening the file in write-through mode, would also work, but it would slow down the whole download for a guarantee that is needed only once, at the end. The cost is that close() can now block for a moment on a large package. It can also return false where it returns true today, which is the point of the change.

The order of the calls matters when the flush fails. The handle must still be closed, because handle is already -1 and the destructor will not close it. CloseHandle may overwrite the last error, so I save the flush error first. If both calls fail, the flush error is the one reported, since it explains why the package is incomplete. If only CloseHandle fails, its own error is reported, as it is now. Suppose the flush fails with error 1117, an I/O device error, and CloseHandle succeeds. The present lines return true and leave why untouched, while the new ones return false and pass 1117 to systemMessage.

The error choice in write() has a related weakness. Its condition covers both a failed WriteFile call and a successful one that leaves wrote at 0, and both cases consult GetLastError(). A successful call need not set that value, so it may date from an earlier call. If it happens to be 183, "already exists", the present code reports 183 for a disk that takes no more data. I want GetLastError() read only when WriteFile itself failed, so the same case gives ERROR_DISK_FULL, which is 112. A failed call that leaves no error code still falls back to ERROR_DISK_FULL, as it does today.

The signatures stay as they are, so the updater needs no change to compile, though I still have to check that it handles a false result from close(). A test should create a file, write a few bytes, expect close() to return true and read the same bytes back. A size of 0 should still succeed without any WriteFile call. The failing flush and the zero-byte write are hard to provoke on a real disk, so they probably have to be checked by review or with a replaced system call.

@@ -94,9 +94,13 @@
         // takes at least three calls.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD wrote = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle), data + done, want, &wrote, nullptr) ||
-            wrote == 0) {
-            why = systemMessage(GetLastError() ? GetLastError() : ERROR_DISK_FULL);
+        const bool accepted = WriteFile(reinterpret_cast<HANDLE>(handle), data + done, want,
+                                        &wrote, nullptr) != 0;
+        if (!accepted || wrote == 0) {
+            // Only a failed call sets the error code. After one that succeeded but wrote nothing,
+            // GetLastError() may still hold the error of some earlier call.
+            const DWORD code = accepted ? ERROR_SUCCESS : GetLastError();
+            why = systemMessage(code != ERROR_SUCCESS ? code : ERROR_DISK_FULL);
             return false;
         }
         done += wrote;
@@ -108,8 +112,16 @@
     HANDLE h = reinterpret_cast<HANDLE>(handle);
     // Given up before closing, so the destructor does not close it a second time.
     handle = -1;
-    if (!CloseHandle(h)) {
-        why = systemMessage(GetLastError());
+    // WriteFile may leave the data in the system's cache, and CloseHandle does not tell when
+    // writing it out fails later. The flush waits for the disk and reports such a failure.
+    const bool flushed = FlushFileBuffers(h) != 0;
+    // Kept at once, since CloseHandle may replace it.
+    const DWORD flushError = flushed ? ERROR_SUCCESS : GetLastError();
+    // Closed in any case: the destructor no longer knows the handle.
+    const bool closed = CloseHandle(h) != 0;
+    if (!flushed || !closed) {
+        // The flush error comes first, as it tells why the package is incomplete.
+        why = systemMessage(flushed ? GetLastError() : flushError);
         return false;
     }
     return true;
